`--stats` reports what frames cost and the peak memory, but not what the whole process spent: processor time outside the frames, on any thread, goes unreported. At exit, `--stats` should also print one JSON line on stderr, ahead of the existing stats line, with elapsed time, user and system processor time, and page faults that needed disk. The existing line and the exit code stay as they are.

With `--stats`, `main` installs an `eng::FrameStats`, runs `Main`, and prints one line built from `stats.Report`, the texture count and `PeakMiB()`. `FrameStats` measures the work of game frames and the presenting of pictures, both by a steady clock. Time that another thread spends is therefore missing unless a frame happens to wait for it, and so is work done during setup or shutdown. A change that moves work off the frame thread can look like a pure gain in those figures even when the process burns more processor time overall.

The operating system already keeps the missing numbers. `PeakMiB` calls `getrusage` with `RUSAGE_SELF`, and the same structure holds user time, system time and major faults for all threads of the process, including those that have ended. I take one reading before `Main` and another after it, and report the difference. A single reading at exit would also count loading the program, which does not match an elapsed time that starts in `main`. A small `ProcessCost` object holds the starting values, and its `Report` makes the JSON.

Adding the figures to the existing JSON object would look tidier, but `FrameStats::Report` accepts only the texture count and the peak, and splicing text into its result would tie this code to its exact format. A separate line with its own `quillfen: cost` prefix avoids that. I print it before the stats line, so a script that reads the last line or searches for `quillfen: stats` still finds what it expects. A script that demands exactly one line on stderr would notice the difference, which is the intended visible change. The usage text for `--stats` probably deserves a look later, but it does not have to change for this to work.

The subtraction needs care because `timeval` splits seconds and microseconds. If user time goes from 0 s and 900000 µs to 1 s and 100000 µs, the microsecond parts differ by -800000, the seconds add 1000000, and the result is 200 ms. Today such a run prints only the stats line; with the new code it also prints `"userMs":200` in the cost line. Whole milliseconds are precise enough for a total, and integers keep the decimal separator of a locale out of the JSON. If either `getrusage` call fails, the processor times and the fault count read -1, the value `PeakMiB` already uses for the same failure, while the elapsed time is still valid.

`ProcessCost` is created after `stats`, because the first picture's time has to count from the creation of `stats`. A run without `--stats` returns before either object exists, so it prints nothing new. A test should check that `--stats` gives a parsable cost line followed by the stats line, that the figures are not negative on a normal run, and that the exit code is still the one `Main` returns. It should not expect user plus system time to stay below elapsed time, since several busy threads can rightly exceed it.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,37 @@
 namespace {
 
 int Main(int argc, char** argv);
+
+// What the whole process spends from the making of this object to its report,
+// every thread included; FrameStats times only the frames.
+class ProcessCost {
+ public:
+  ProcessCost() : begun_(Clock::now()), known_(getrusage(RUSAGE_SELF, &before_) == 0) {}
+
+  // One line of JSON, times in milliseconds; -1 for what the system does not tell.
+  std::string Report() const {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    long long userMs = -1, systemMs = -1, diskFaults = -1;
+    struct rusage now {};
+    if (known_ && getrusage(RUSAGE_SELF, &now) == 0) {
+      userMs = Milliseconds(before_.ru_utime, now.ru_utime);
+      systemMs = Milliseconds(before_.ru_stime, now.ru_stime);
+      diskFaults = now.ru_majflt - before_.ru_majflt;
+    }
+    return "{\"wallMs\":" + std::to_string(wall.count()) + ",\"userMs\":" + std::to_string(userMs) +
+           ",\"systemMs\":" + std::to_string(systemMs) + ",\"diskFaults\":" + std::to_string(diskFaults) + "}";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static long long Milliseconds(const timeval& from, const timeval& to) {
+    return ((to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec)) / 1000;
+  }
+
+  Clock::time_point begun_;
+  struct rusage before_ {};
+  bool known_;  // after before_, which its initializer fills
+};
 
 // The process's largest resident set so far.
 double PeakMiB() {
@@ -35,9 +67,12 @@
   if (!wanted) return Main(argc, argv);
   // Made first, so the first picture's time counts from here.
   eng::FrameStats stats;
+  const ProcessCost cost;
   eng::FrameStats::Install(&stats);
   const int code = Main(argc, argv);
   eng::FrameStats::Install(nullptr);
+  // Before the stats line, which stays the last one.
+  std::fprintf(stderr, "quillfen: cost %s\n", cost.Report().c_str());
   std::fprintf(stderr, "quillfen: stats %s\n", stats.Report(eng::Texture::MadeCount(), PeakMiB()).c_str());
   return code;
 }
